The helper view probe can report success for a question it did not really answer. A misspelled view word is accepted, and "80x", "http" or an oversized number is read as some other port or process id. A close of a connection that the table does not list is still attempted, with an empty row. A helper that missed its deadline still gives exit status 0. Malformed questions should be refused with status 2 before any helper is involved. An unlisted connection should be reported as not found. Losing the helper in any way should give status 4, so that the live tests can trust what they read.

The probe exists so that a live test can read its output and exit status and believe both. That fails when the probe swaps the question it was given for another one, or when the answer comes from a different view than the one named on the command line. I see four places where this happens, and they share one consequence: a test passes or fails for a reason unrelated to the helper.

The first place is `Number`. It calls `std::strtoul` with a null end pointer and casts the result to `uint32_t`, so nothing tells it that the text was not a number. The text "http" gives 0, and "80x" gives 80. Where `unsigned long` has 64 bits, "4294967297" becomes 1 after the cast, so a namespace question about a nonexistent process turns into a question about process 1. In each case the probe carries on as if it had been asked that.

I replace the parsing with `std::from_chars`, which reports a failure and also where it stopped. The whole text has to be consumed, so "80x" gives nothing instead of 80, and "http" and an empty argument give nothing as well. Keeping `strtoul` with an end pointer and `errno` would work too, but it accepts leading blanks and a minus sign, and it needs a separate range check. With `from_chars` the range follows from the type it writes into. `Number<uint16_t>` therefore refuses "70000" as a port, and `Number<uint32_t>` refuses "4294967297" as a process id. Both return `std::optional<uint32_t>`, so the functions that take the numbers keep their parameters.

The second place is the start of `main`. It checks only that there are at least three arguments after the program name, and then it builds the sources. The view word is not compared with the two words the usage comment allows, so a typo such as "hepler" probably ends up as the process's own view without a word about it. An unknown `what`, or a `close` with a missing remote port, does give 2, but only in the last `else`, after `sources.Begin` has already run. By then a helper may have been asked for a whole snapshot on behalf of a question that is refused anyway.

I move all of these checks to directly after the two words are read. The view must be `own` or `helper`, and `what` must be one of the three questions, with `close` still needing exactly four arguments after the program name. The numbers are parsed there too, as a process id for `namespace` and as a port otherwise. The final branch then tests `remotePort`, which holds a value only for a close that passed the check. The trailing `else` with its `return 2` has nothing left to catch, so it goes. Extra arguments after a `listener` or `namespace` question stay accepted, since refusing them is not needed to get a true answer.

The third place is `CloseConnection`. `listed` starts as a default `TcpRow` and is overwritten only when a row matches both ports. If none does, `sources.Close(listed)` receives a row with no state, zero addresses, zero ports and no cookie. Whatever comes back describes that empty row, not the connection the test named, and in the helper view the empty row probably travels to the helper as a real request. Making `listed` an optional separates the two cases. With no row I skip the closer and use `CloseFailure::kNotFound`, which the program defines as a connection that is already gone.

I considered returning early or inventing a new exit status for that case. Printing the `permitted` line and then a `close=` line keeps the output in the shape a test reads today, and `CloseFailureText` already has words for this failure. The exit status stays 0 there because "not found" is a true answer to the question. The missing `received=` line also shows that nothing matched.

The fourth place is the last line of `main`. It returns 4 only for `HelperState::kEnded`, but the enum also has `kStoppedAnswering`, for a helper that missed a deadline and was let go. `HelperBackedSources` then falls back to this process's own view, just as it does after `kEnded`. Today a hung helper therefore ends in status 0, with output that may come from the wrong view. I ask the question the other way round: in the `helper` view, anything but `kRunning` gives 4. That covers both kinds of loss, while the `own` view, where no helper is attached and the state is `kNone`, still returns 0. Adding `kStoppedAnswering` to the present comparison would also work, but requiring the one good state is harder to get wrong if another state appears.

The exit statuses now carry more of the meaning, so I describe them in the comment at the top. It also says that output printed alongside status 4 may be the process's own view, because the probe prints before it looks at the state. Tests should pin down that `hepler listener 80` and `own listener 80x` give 2, and that `own close` with two ports no connection uses prints the not-found text. A helper paused past its deadline should give 4, although that case needs patience because the first answer is allowed five minutes by default.

@@ -3,10 +3,16 @@
 //   helper_view_probe own|helper listener PORT      who holds the listening TCP port
 //   helper_view_probe own|helper namespace PID      the process's network namespace
 //   helper_view_probe own|helper close LPORT RPORT  closes the loopback connection
+// Exits with 2 for a question it does not understand, before any helper is asked; with 3 when
+// the processes cannot be listed; with 4 when the helper was lost on the way, and what was
+// printed may then be this process's own view; with 0 otherwise.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/linux/linux_endpoint_source.h"
 #include "platform/linux/linux_process_source.h"
@@ -18,8 +24,17 @@
 
 using namespace kalvoran;
 
-uint32_t Number(const char* text) {
-  return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+// The decimal number that is the whole of `text` and fits a `Width`; nothing for any other
+// text, so that a mistyped port or process id is never taken for another one.
+template <typename Width>
+std::optional<uint32_t> Number(const std::string& text) {
+  Width number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
 }
 
 void ShowListener(HelperBackedSources& sources, EndpointFetch& fetch, uint32_t port) {
@@ -47,7 +62,7 @@
 void CloseConnection(HelperBackedSources& sources, EndpointFetch& fetch, uint32_t localPort,
                      uint32_t remotePort) {
   // The connection as the window would close it: the row the look listed.
-  TcpRow listed;
+  std::optional<TcpRow> listed;
   for (const TcpRow& row : fetch.FetchTcpTable().rows) {
     if (PortNumber(row.localPort) == localPort && PortNumber(row.remotePort) == remotePort) {
       std::printf("received=%s\n",
@@ -57,7 +72,9 @@
   }
   const CloseAbility ability = sources.Probe();
   std::printf("permitted=%d supported=%d\n", ability.permitted ? 1 : 0, ability.supported ? 1 : 0);
-  const std::optional<CloseFailure> failure = sources.Close(listed);
+  // Without a listed row there is no connection to name to a closer: it is gone.
+  const std::optional<CloseFailure> failure =
+      listed ? sources.Close(*listed) : std::optional<CloseFailure>(CloseFailure::kNotFound);
   std::printf("close=%s\n", failure ? CloseFailureText(*failure).c_str() : "closed");
 }
 
@@ -69,6 +86,18 @@
   }
   const std::string view = argv[1];
   const std::string what = argv[2];
+  const bool closes = what == "close" && argc == 5;
+  if ((view != "own" && view != "helper") ||
+      (what != "listener" && what != "namespace" && !closes)) {
+    return 2;
+  }
+  // A process id for "namespace", the local port for the others.
+  const std::optional<uint32_t> number =
+      what == "namespace" ? Number<uint32_t>(argv[3]) : Number<uint16_t>(argv[3]);
+  const std::optional<uint32_t> remotePort = closes ? Number<uint16_t>(argv[4]) : std::nullopt;
+  if (!number || (closes && !remotePort)) {
+    return 2;
+  }
   LinuxProcessOptions options;
   options.dpkg.cacheDir.clear();
   HelperBackedSources sources(
@@ -82,13 +111,13 @@
   }
   const std::unique_ptr<EndpointFetch> fetch = sources.Begin(OwnerScope::AllProcesses());
   if (what == "listener") {
-    ShowListener(sources, *fetch, Number(argv[3]));
+    ShowListener(sources, *fetch, *number);
   } else if (what == "namespace") {
-    ShowNamespace(*fetch, Number(argv[3]));
-  } else if (what == "close" && argc == 5) {
-    CloseConnection(sources, *fetch, Number(argv[3]), Number(argv[4]));
-  } else {
-    return 2;
+    ShowNamespace(*fetch, *number);
+  } else if (remotePort) {
+    CloseConnection(sources, *fetch, *number, *remotePort);
   }
-  return sources.State() == HelperState::kEnded ? 4 : 0;
+  // A helper that ended and one that missed its deadline both leave us with our own view.
+  const bool helperLost = view == "helper" && sources.State() != HelperState::kRunning;
+  return helperLost ? 4 : 0;
 }
